Make a firmware upgrade send exactly the package that was checked before the card was contacted. Today a subfolder that cannot be listed is silently left out, so the card can be told to install an incomplete firmware. Files are also measured again after the check, so one that is rewritten meanwhile goes out with a size the announced total never included. An unlistable folder should be refused as unreadable, by name, before anything is sent. A file whose size or modification time changes before it is fully read should end the upgrade as unreadable.

The checks at the top of run_upgrade exist so that whatever cannot be sent is refused before the card hears of an upgrade. That only works if the check sees the whole package and if the package that is sent is the one that was checked. Neither holds at present. The listing hides folders it fails to read, and the sizes are taken from disk three separate times: once in the check, once for the announced total and once in send_file.

The first hole is in walk. Its directory_iterator loop stops when ec is set, and the function then sorts and returns whatever it has collected, without telling its caller that anything went wrong. A folder without read permission therefore looks exactly like an empty one. The loop over base in list_upgrade_files has the same shape, so a failure there also just shortens the list of top folders.

Take a package with Kernel/a.bin of 3000 bytes and Kernel/drivers/d.bin of 5000 bytes, where drivers cannot be listed. At present the list holds only a.bin, the payload is 3000, which is not 0, and the connection is opened. The card is told a total of 3000 and the upgrade probably ends as Finished, with d.bin never mentioned. The header promises that the card never installs part of a package, and this case breaks that promise.

The second hole is time. The check measures each file, then run_upgrade connects and walks both folders again through GetFolderSize for the total, and send_file later calls fs::file_size once more for the header. With a 2000 ms default pause after each file, a package of many files takes minutes, which is long enough for somebody to copy a newer build into the same folder.

For an example, let Kernel/a.bin have 3000 bytes and Application/b.bin 1000, and let b.bin be replaced by a 1500-byte version just after the total is announced. The card hears 4000, but the header of b.bin says 1500 and 4500 data bytes go out in all. Worse than the wrong total, the card holds a kernel from one build and an application from another, and nothing in the present lines notices.

I want one measurement that everything else relies on. A CheckedFile is an UpgradeFile plus the size and modification time found during the check. run_upgrade builds its list of these before it connects, adds up the total from the same entries, and send_file uses the stored size for the header and the read loop. The later directory scan then has no purpose and goes away, and the announced total cannot disagree with the list.

Reading every file into memory during the check would be a stronger guarantee, and I considered it. The check accepts any file up to UINT32_MAX bytes, though, so a package could need gigabytes, and the blockwise read in send_file is clearly meant to avoid that. Comparing size and time costs two file system queries per comparison. It misses a rewrite that keeps both values, which I accept, because an ordinary copy or build changes the time.

The comparison has to happen twice per file. Before the header goes out, send_file opens the file and then compares its state, in that order, so a replacement by rename between the two steps shows up as a different state. After the last block has been read it compares again, because a file rewritten in place while it is being read can deliver the full byte count with mixed contents. The existing test for a zero-byte read only catches a file that became shorter.

A changed file returns FileSend::Unreadable, the value send_file already uses for a file that is shorter than it was a moment ago, so no new outcome is needed. The header says that the transfer stops at the first file that does not reach the card whole and that no end command follows. In the second example the total stays 4000, b.bin is refused before its header is sent, and the result names "\b.bin" as FileUnreadable.

For the listing, walk returns the first folder that it could not list to its end, or an empty path. It must take that answer from ec straight after the iterator loop, because the is_directory and is_regular_file calls further down reuse the same variable. It still collects what it can read, so GetFolderSize can ignore the return value and keeps giving 0 for a missing folder, which the tests expect.

list_upgrade_files is also called by the fleet planning code and by the command line, and both get a plain vector from it. I do not want to change what they receive, so the body becomes an internal collect_files with an extra output for the unlisted folder, and list_upgrade_files calls it and drops that text. Its files, their order and their card_folder strings stay the same. Only run_upgrade acts on the failure.

The failed folder needs a name in the result, and the natural one is the text the card would use, as for files. I move the joining of path parts into card_text so both share it. The one special case is the top folder itself, whose relative path is "."; it becomes a single backslash. A base folder that exists but cannot be listed gets the same text. That case is reported as NothingToSend today and becomes FileUnreadable, which describes it better. In the first example the result is FileUnreadable with "\drivers", and result.total is still 0 because no connection is opened.

Some cases should not move. A package whose files are all empty still has a total of 0 and is NothingToSend. A file above UINT32_MAX bytes is still refused during the check, since read_state includes that limit. If both a folder and a file are unreadable, the folder is named, because collect_files fills result.file before any file is measured. An unlistable folder that happens to be empty is refused too, as there is no way to know that it is empty.

The tests can pin both halves. An observer that rewrites b.bin from upgrade_started reproduces the second example without any timing, and should see FileUnreadable, the name "\b.bin", a total of 4000 and no end command at the simulated card. Rewriting a file of several blocks from upgrade_progress covers the comparison after the read. A folder with its permissions removed covers the listing, though that test has to be skipped for root, who can list it anyway. It should also confirm that list_upgrade_files still returns the readable files.

@@ -21,20 +21,25 @@
     return text;
 }
 
-// Regular files below `folder`, depth first, each folder's entries in name order.
-void walk(const fs::path& folder, std::vector<fs::path>& out) {
+// Regular files below `folder`, depth first, each folder's entries in name order. Returns the first folder
+// that could not be listed to its end (empty: none); what could be read is in `out` all the same.
+fs::path walk(const fs::path& folder, std::vector<fs::path>& out) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    fs::path unlisted = ec ? folder : fs::path();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& e : entries) {
-        if (e.is_directory(ec) && !e.is_symlink(ec))
-            walk(e.path(), out);
-        else if (e.is_regular_file(ec))
+        if (e.is_directory(ec) && !e.is_symlink(ec)) {
+            const fs::path below = walk(e.path(), out);
+            if (unlisted.empty()) unlisted = below;
+        } else if (e.is_regular_file(ec)) {
             out.push_back(e.path());
-    }
+        }
+    }
+    return unlisted;
 }
 
 bool stopped(const UpgradeSettings& s) {
@@ -94,14 +99,34 @@
 
 enum class FileSend { Delivered, Lost, Unreadable, Stopped };
 
+// A file of the package with its size and time as they were before the card heard of the upgrade.
+struct CheckedFile : UpgradeFile {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Fills in size and time; false when they cannot be read or the size does not fit the file header.
+bool read_state(CheckedFile& file) {
+    std::error_code size_ec;
+    std::error_code time_ec;
+    file.size = fs::file_size(file.local, size_ec);
+    file.written = fs::last_write_time(file.local, time_ec);
+    return !size_ec && !time_ec && file.size <= UINT32_MAX;
+}
+
+// True while the file on disk is still the one that was checked.
+bool unchanged(const CheckedFile& file) {
+    CheckedFile now = file;
+    return read_state(now) && now.size == file.size && now.written == file.written;
+}
+
 // One file: header, data frames, then the wait until the card has acknowledged every byte and, while it
-// stores the file, still holds the connection.
-FileSend send_file(platform::TcpStream& stream, const UpgradeFile& file, const UpgradeSettings& settings,
+// stores the file, still holds the connection. A file that is no longer as it was checked is Unreadable.
+FileSend send_file(platform::TcpStream& stream, const CheckedFile& file, const UpgradeSettings& settings,
                    Delivery& delivery) {
-    std::error_code ec;
-    const auto size = fs::file_size(file.local, ec);
+    const auto size = file.size;
     std::ifstream in(file.local, std::ios::binary);
-    if (ec || size > UINT32_MAX || !in) return FileSend::Unreadable;
+    if (!in || !unchanged(file)) return FileSend::Unreadable;
     if (!stream.send_all(
             frame_of(frame::CMD_FILE_HEADER, upgrade_file_header(file, static_cast<std::uint32_t>(size)))))
         return FileSend::Lost;
@@ -120,6 +145,7 @@
         file_sent += n;
         delivery.handed(n);
     }
+    if (!unchanged(file)) return FileSend::Unreadable;  // rewritten while it was being read
     // A send only hands bytes to the kernel: a card that vanished shows in the acknowledgements, or by
     // hanging up while it should be storing the file.
     if (!stream.wait_delivered(settings.timeouts.send)) {
@@ -131,32 +157,48 @@
     return stream.peer_closed() ? FileSend::Lost : FileSend::Delivered;
 }
 
-}  // namespace
-
-std::vector<UpgradeFile> list_upgrade_files(const fs::path& base) {
+// "\" + the path of `path` below `top`, "\" separators; "\" alone for `top` itself.
+std::string card_text(const fs::path& path, const fs::path& top) {
+    std::string text;
+    for (const auto& part : path.lexically_relative(top))
+        if (part != ".") text += "\\" + part.string();
+    return text.empty() ? "\\" : text;
+}
+
+// The files of list_upgrade_files(); `unlisted` gets the card text of the first folder that could not be
+// listed to its end, and stays empty when there is none.
+std::vector<UpgradeFile> collect_files(const fs::path& base, std::string& unlisted) {
     std::vector<UpgradeFile> files;
     std::error_code ec;
     std::vector<fs::directory_entry> tops;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) tops.push_back(*it);
+    if (ec) unlisted = "\\";
     for (const UpgradeKind kind : {UpgradeKind::Kernel, UpgradeKind::Application}) {
         const std::string wanted = kind == UpgradeKind::Kernel ? "kernel" : "application";
         for (const auto& top : tops) {
             if (lowered(top.path().filename().string()) != wanted) continue;
             std::vector<fs::path> paths;
-            walk(top.path(), paths);
+            const fs::path missed = walk(top.path(), paths);
+            if (unlisted.empty() && !missed.empty()) unlisted = card_text(missed, top.path());
             for (const auto& p : paths) {
                 UpgradeFile f;
                 f.local = p;
                 f.kind = kind;
                 f.name = p.filename().string();
-                for (const auto& part : p.lexically_relative(top.path()))
-                    f.card_folder += "\\" + part.string();
+                f.card_folder = card_text(p, top.path());
                 files.push_back(std::move(f));
             }
         }
     }
     return files;
+}
+
+}  // namespace
+
+std::vector<UpgradeFile> list_upgrade_files(const fs::path& base) {
+    std::string unlisted;
+    return collect_files(base, unlisted);
 }
 
 std::uint64_t GetFolderSize(const fs::path& folder) {
@@ -192,18 +234,21 @@
         result.outcome = UpgradeOutcome::FolderMissing;
         return result;
     }
-    const auto files = list_upgrade_files(base);
-    std::uint64_t payload = 0;
-    for (const auto& file : files) {
-        const auto size = fs::file_size(file.local, ec);
-        if (ec || size > UINT32_MAX || !std::ifstream(file.local, std::ios::binary)) {
-            result.outcome = UpgradeOutcome::FileUnreadable;
+    // `result.file` names the first folder or file that cannot be read, and stays empty when all can.
+    std::vector<CheckedFile> files;
+    std::uint64_t total = 0;
+    for (auto& listed : collect_files(base, result.file)) {
+        CheckedFile file{std::move(listed)};
+        if (result.file.empty() && (!read_state(file) || !std::ifstream(file.local, std::ios::binary)))
             result.file = file.card_folder;
-            return result;
-        }
-        payload += size;
-    }
-    if (payload == 0) {
+        total += file.size;
+        files.push_back(std::move(file));
+    }
+    if (!result.file.empty()) {
+        result.outcome = UpgradeOutcome::FileUnreadable;
+        return result;
+    }
+    if (total == 0) {
         result.outcome = UpgradeOutcome::NothingToSend;
         return result;
     }
@@ -213,13 +258,7 @@
         result.outcome = UpgradeOutcome::NoConnection;
         return result;
     }
-    // Every file below both folders counts, the ones that are skipped later too.
-    std::uint64_t total = 0;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = lowered(it->path().filename().string());
-        if (it->is_directory(ec) && (name == "kernel" || name == "application"))
-            total += GetFolderSize(it->path());
-    }
+    // Announced as checked above: the sizes are not read again, so the total is that of `files`.
     result.total = total;
     observer.upgrade_started(total);
     std::uint8_t announced[4];
